The full-product, square and error-test timings do not say which instruction-set form produced them, so results from two machines or settings are hard to compare. A skipped form benchmark blames the processor without naming the form. The output should state both clearly.

The benchmarks that finish through `report` print a `digits` counter and an items-per-second rate, and nothing about the instruction set. Those routines take whatever `pi_agm::isa_chosen()` picks, which depends on the `PI_AGM_ISA` environment variable, the build's configuration and the processor. Two runs of `mul` at the same size can therefore differ only in the form used, while their output gives no hint of that. The skip path in `forms_or_skip` has a related weakness. `isa_runs` answers false either when the build does not hold the form or when the processor cannot run it, yet the text always says "the form does not run on this processor". That blames the wrong thing when the build simply lacks the form.

I set the chosen form as the benchmark's label inside `report`, because every caller of that helper then gets it from one place. A counter would not suit, since counters are numbers and the form is best read by name. Putting the form into the benchmark names would change what existing filters and saved comparisons match on, so I leave the names alone. The label is set where the other results are recorded, after the timing loop in `mul`, so it adds nothing to the measured time.

For the skip text, `isa_runs` returns a single bool, so I cannot tell which of its two reasons applies. The honest message names the form and gives both possibilities. It can also say which form takes its place, because `isa_best_up_to` returns the best form that runs and ranks no higher than the one asked for. The message is now assembled at run time, so I need `<string>`. Passing `c_str()` to `SkipWithError` is safe because the library keeps its own copy of the text.

Take a run of `mul` with `PI_AGM_ISA=sse2` on an x86-64 machine: today its line shows 258 digits for nfft 256 and no form, and afterwards it also carries the label "form sse2". Take an avx512 benchmark on a processor that stops at AVX2, with a build that holds AVX2: the text changes from "the form does not run on this processor" to "the avx512 form is not in this build or does not run on this processor; avx2 takes its place". The skip is still reported through `SkipWithError`, and the null return stays, so callers that check for it behave as before. A manual check should run once with `PI_AGM_ISA` set to `scalar` and confirm that the label follows it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,9 +44,13 @@
     product_array d1, d2, d3;
 };
 
+// The digits of a run and, as its label, the instruction-set form this process takes: it depends
+// on PI_AGM_ISA, the build and the processor, and times in different forms do not compare.
 void report(benchmark::State& state, int32_t n) {
     state.counters["digits"] = n;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    const std::string label = std::string("form ") + pi_agm::isa_name(pi_agm::isa_chosen());
+    state.SetLabel(label.c_str());
 }
 
 void mul(benchmark::State& state) {
@@ -102,10 +107,16 @@
 BENCHMARK(squh)->RangeMultiplier(4)->Range(1 << 8, 1 << 22)->Unit(benchmark::kMicrosecond);
 BENCHMARK(radix_test)->RangeMultiplier(4)->Range(1 << 8, 1 << 22)->Unit(benchmark::kMicrosecond);
 
-// The table of a form, or a skipped benchmark where the form does not run here.
+// The table of a form, or a skipped benchmark where the form does not run here. The message names
+// the form, the two reasons there can be (isa_runs does not tell them apart) and the form that a
+// process asking for it would take.
 const pi_agm::mp::mp_forms* forms_or_skip(benchmark::State& state, pi_agm::isa_form f) {
     if (!pi_agm::isa_runs(f)) {
-        state.SkipWithError("the form does not run on this processor");
+        const std::string message =
+            std::string("the ") + pi_agm::isa_name(f) +
+            " form is not in this build or does not run on this processor; " +
+            pi_agm::isa_name(pi_agm::isa_best_up_to(f)) + " takes its place";
+        state.SkipWithError(message.c_str());
         return nullptr;
     }
     return &pi_agm::mp::mp_forms_of(f);
